A plugin directory's module.json can set core_version_max, but the plugin loader takes no notice of it. A plugin that declares it runs only up to a certain core release is still loaded on a newer core, and the compatibility result shown for it says nothing about the limit.

Please honour the limit. When the running core is newer than core_version_max, loading the plugin from its directory should be refused with a logged reason, and the compatibility check should report it as incompatible, even if the plugin's own metadata is unavailable. The named version itself stays allowed.

ModuleMetadata carries core_version_max as an optional Version next to core_version_min, so the manifest format already has an upper bound. In load_plugin_from_dir the try block loads the manifest, takes its name, version and core_version_min, and passes those to check_module_compatibility. The maximum is never read. The compatibility check has the same blind spot, because the only field it copies out of the manifest is core_version_min, into from_manifest.

The effect is that an author can write down the last core release a plugin was made for, and the declaration does nothing. Plugins run inside the core's process, so one that depends on behaviour a later core dropped is better refused before its code is opened than discovered once it runs. The manifest check in load_plugin_from_dir is the natural point for this, since a refusal there returns before the shared object is touched.

Take a core at 1.5.2 and a manifest with core_version_max 1.4.0 and no minimum. Today the loader calls check_module_compatibility with an empty minimum, which presumably answers that the plugin is compatible, so it logs the line saying the module is compatible and goes on. With the new check, the reason reads "supports core versions up to 1.4.0, the core has 1.5.2". It goes out through the existing "несовместим с текущей версией ядра" error line, and the function returns nullopt.

For the same plugin with readable metadata, no minimum in it and no missing dependencies, the compatibility check currently reaches the !minimum return and answers is_compatible true with core_version_min null. It will answer is_compatible false, the same reason text under error, and core_version_min still null. If the manifest says 1.5.2 or 1.6.0 instead, both paths behave as they do now.

I compare with the ordering that Version already defines and treat the bound as inclusive, which is the usual reading of a maximum. The comparison is exact down to the patch number: 1.4.0 does not admit 1.4.2, and an author who accepts later patches has to name a higher version. A pre-release ranks below its release, so a 2.0.0 pre-release core passes a maximum of 2.0.0 but not one of 1.9.9. Build parts do not take part in the ordering at all.

One alternative is to push the maximum into VersionManager::check_module_compatibility. It has no parameter for an upper bound, and its signature lives in a header that other code relies on, so I leave it alone. A small helper, core_above_maximum, can take the manifest and the VersionManager and return either a reason or nothing. Both paths then share one comparison and one wording, and get_core_version supplies the value to compare.

On the load path I compute the reason before calling check_module_compatibility, inside the same try. If that call throws, the existing warning is logged, but the upper-bound answer is already known and still refuses the plugin. This agrees with the comment there, which says that only a definite negative answer refuses. A malformed core_version_max makes ModuleMetadata::load throw, so it remains a warning and not a refusal.

The compatibility check needs more care because it returns early in several places. Without metadata it immediately answers is_compatible true with the warning "Metadata not available", before any manifest is read. The manifest does not depend on the metadata, though, and the loader will refuse such a plugin, so the two answers would contradict each other. I therefore consult the manifest in that branch too and return is_compatible false with the reason when the core is too new. Otherwise the present answer stays.

That means the manifest is read from two branches, so the reading moves into read_manifest_bounds, which returns the minimum text and the optional reason together. It keeps the same file test, the same catch and the same warning text. The one side effect a caller could notice is that a plugin with no metadata and a broken module.json now produces the "Could not load module.json" warning as well. The missing-dependency return needs nothing, as it is already a refusal and keeps its text.

The other early return is the catch for a minimum that does not parse. It answers is_compatible true with a warning, which would hide a perfectly clear upper bound. I test the reason there first and keep core_version_min as *from_metadata, just as the warning result does. After the try, the same test comes before the !minimum return, because a manifest may set only a maximum, and that return would otherwise report the plugin as compatible.

A contradictory manifest, with a minimum above its maximum, can fail on both sides. I let the upper bound be reported first in both paths, so the log and the compatibility result name the same cause. I considered adding a core_version_max key to the result, but the reason already contains the number, and keeping the current keys avoids surprising whoever reads that JSON. Loading does change for installed plugins: one whose manifest has had a stale maximum all along stops loading on a newer core, which is the point of the request.

Tests should take their bounds from the running core's version and not from literals, so that they survive a release. A maximum equal to the core must be accepted, and a maximum below it must be refused by both load_plugin_from_dir and check_plugin_compatibility. For the latter I would cover null metadata, metadata with a malformed core_version_min, and a manifest without any minimum, checking core_version_min in the last two. A manifest without core_version_max should give exactly the results it gives today.

@@ -240,6 +240,40 @@
   }
 }
 
+// Why the running core is too new for a manifest. Nothing when the manifest sets no
+// core_version_max or the core does not exceed it.
+std::optional<std::string> core_above_maximum(const ModuleMetadata& m, const VersionManager& versions) {
+  if (!m.core_version_max) return std::nullopt;
+  Version core = versions.get_core_version();
+  // The bound is inclusive and exact: 1.4.0 admits the core 1.4.0, but not 1.4.1.
+  if (core <= *m.core_version_max) return std::nullopt;
+  return "supports core versions up to " + m.core_version_max->to_string() + ", the core has " + core.to_string();
+}
+
+// What a plugin's module.json says about the core versions it runs on.
+struct ManifestBounds {
+  std::optional<std::string> minimum;
+  // The text of core_above_maximum(): set only when the running core is refused.
+  std::optional<std::string> too_new;
+};
+
+// Both fields stay empty when there is no manifest; one that cannot be loaded is logged as well.
+ManifestBounds read_manifest_bounds(const std::string& name, const fs::path& plugins_dir,
+                                    const VersionManager& versions, const Logger& log) {
+  ManifestBounds bounds;
+  fs::path manifest = plugins_dir / name / "module.json";
+  std::error_code ec;
+  if (!fs::is_regular_file(manifest, ec)) return bounds;
+  try {
+    auto m = ModuleMetadata::load(manifest);
+    if (m.core_version_min) bounds.minimum = m.core_version_min->to_string();
+    bounds.too_new = core_above_maximum(m, versions);
+  } catch (const std::exception& e) {
+    log.warning("Could not load module.json for %s: %s", name, e.what());
+  }
+  return bounds;
+}
+
 std::optional<std::string> min_of(const sdk::PluginMetadata* m) {
   return m ? m->core_version_min : std::nullopt;
 }
@@ -358,14 +392,21 @@
     // same: only a definite negative answer refuses it.
     std::optional<std::pair<bool, std::optional<std::string>>> outcome;
     std::string manifest_name, manifest_version;
+    std::optional<std::string> too_new;
     try {
       ModuleMetadata m = ModuleMetadata::load(manifest);
       manifest_name = m.name;
       manifest_version = m.version.to_string();
+      // Settled before the minimum is checked, so it stands even if that check throws.
+      too_new = core_above_maximum(m, versions_);
       std::optional<std::string> min = m.core_version_min ? std::optional(m.core_version_min->to_string()) : std::nullopt;
       outcome = versions_.check_module_compatibility(m.name, manifest_version, min);
     } catch (const std::exception& e) {
       log_.warning("Не удалось проверить метаданные модуля %s: %s", name, e.what());
+    }
+    if (too_new) {
+      log_.error("Plugin %s несовместим с текущей версией ядра: %s", name, *too_new);
+      return std::nullopt;
     }
     if (outcome && !outcome->first) {
       log_.error("Plugin %s несовместим с текущей версией ядра: %s", name, outcome->second.value_or(""));
@@ -434,24 +475,20 @@
 Json PluginLoader::check_plugin_compatibility(const std::string& name, const sdk::PluginMetadata* metadata,
                                               const fs::path& plugins_dir, const VersionManager& versions,
                                               const std::set<std::string>& loaded, const Logger& log) {
-  // Missing metadata is no ground for refusal, only for a warning.
-  if (!metadata) return Json{{"is_compatible", true}, {"warning", "Metadata not available"}};
+  // Missing metadata is no ground for refusal, only for a warning. The manifest's upper bound does
+  // not depend on it and is checked all the same.
+  if (!metadata) {
+    ManifestBounds known = read_manifest_bounds(name, plugins_dir, versions, log);
+    if (known.too_new) return Json{{"is_compatible", false}, {"error", *known.too_new}};
+    return Json{{"is_compatible", true}, {"warning", "Metadata not available"}};
+  }
   // Stops at the first missing dependency, so the error names one even if several are absent.
   for (const auto& dependency : metadata->dependencies)
     if (!loaded.count(dependency))
       return Json{{"is_compatible", false}, {"error", "Missing dependency: " + dependency}};
 
-  std::optional<std::string> from_manifest;
-  fs::path manifest = plugins_dir / name / "module.json";
-  std::error_code ec;
-  if (fs::is_regular_file(manifest, ec)) {
-    try {
-      auto m = ModuleMetadata::load(manifest);
-      if (m.core_version_min) from_manifest = m.core_version_min->to_string();
-    } catch (const std::exception& e) {
-      log.warning("Could not load module.json for %s: %s", name, e.what());
-    }
-  }
+  ManifestBounds bounds = read_manifest_bounds(name, plugins_dir, versions, log);
+  std::optional<std::string> from_manifest = bounds.minimum;
   std::optional<std::string> from_metadata = min_of(metadata);
   std::optional<std::string> minimum;
   try {
@@ -466,10 +503,17 @@
       minimum = from_metadata ? from_metadata : from_manifest;
     }
   } catch (const std::exception& e) {
+    // The upper bound is known whatever the minimum says, so a core above it is still refused.
+    if (bounds.too_new)
+      return Json{{"is_compatible", false}, {"error", *bounds.too_new}, {"core_version_min", *from_metadata}};
     // A malformed minimum leaves this plugin's listing with a warning, never the whole listing.
     return Json{{"is_compatible", true}, {"warning", std::string("Could not check compatibility: ") + e.what()},
                 {"core_version_min", *from_metadata}};
   }
+  // Comes before the next return, since a manifest may set a maximum and no minimum.
+  if (bounds.too_new)
+    return Json{{"is_compatible", false}, {"error", *bounds.too_new},
+                {"core_version_min", minimum ? Json(*minimum) : Json()}};
   if (!minimum) return Json{{"is_compatible", true}, {"core_version_min", nullptr}};
   try {
     std::string version = metadata->version.empty() ? "0.0.0" : metadata->version;
